The mail intake can read its message list in two ways: whole, or in chunks handed to a callback that may stop the read. The tests exercise only the whole read, so chunks that lose, repeat or reorder messages would go unnoticed. They also try the filter's sender, recipient and processed conditions only one at a time.

Hold the chunked read to the same rows as the whole list, including a long mailbox, an early stop and a missing connection, and cover filters that combine several conditions. The existing checks stay as they are.

The header of the mail intake declares two ways to get the message list. `list` returns the rows at once, while `readList` hands them to a callback in chunks and lets the callback end the read by returning false. The tests use `list` and `row`, and `readList` does not occur in the lines I am about to change. The header describes the chunked read as giving the first screens first, so it is probably the one a user sits in front of.

The gap matters because chunking has its own ways to fail. A row can be lost or repeated where one chunk ends and the next begins, a field can be filled in one read and forgotten in the other, and a stop can be reported as an error. I have to check whether `list` is built on `readList` or runs its own loop. The tests should not depend on that, because either arrangement could change later.

The header promises "the same rows" from both reads, and that is the property to pin. I therefore compare the two reads directly instead of writing a second table of expected values. A small helper, `readInChunks`, collects the chunks into one list and returns `nullopt` when the read fails, so its result has the same type as that of `list`. A second helper, `rowDifference`, returns an empty string when the reads agree, says so when the messages or their order differ, and otherwise names the first message and field that differ.

I considered comparing only ids, as the loop over the filter cases does today. For the empty filter, that loop expects the ids 4, 2, 5, 1, 3 and looks no further. If the chunked read returned those ids but left the subject of message 2 empty, an id comparison would pass. With the field comparison, the case "all" fails with the text "all: message 2: theme", which points straight at the fault.

One field needs care. The order of recipients within a message is not fixed, so two reads could in principle give the same people in a different order. Comparing `to` as plain text would then demand more than is promised. `rowDifference` splits the text at ", ", sorts the parts and compares those, so a missing recipient is still found while the order stays free.

That approach does not work for the mass mailing, because its recipient list is cut at `kListedAddressChars`. If the order differed, the cut would fall on different recipients and even the sorted parts would not match. For that message I check the chunked read just as the whole read is checked: the same ids, the exact length and the common prefix "Получатель ".

The filter table already covers each date arrangement and single conditions on sender, recipient and mark. It does not put these kinds of condition together. The header says the list's statement binds its values in order, so a filter that sets everything is the one that shows a value bound in the wrong place. Both dates with `Processed::Done` must leave only message 1, since message 2 carries the mark 0 and message 5 the mark 2. Both dates with the sender "ромашка", the recipient "бухгалтер" and `Processed::NotDone` must leave only message 2.

Two further cases expect nothing. The sender "иванов" belongs to message 1 and the recipient "юрист" to message 2, so asking for both must return no message, which rules out conditions joined by OR. Asking for "юрист" as the sender must also return nothing, because that name occurs only in a TO address. The new filters go through both reads, since they are rows of the same table.

Five or six messages probably fit into the first chunk, so the table alone says little about chunk boundaries. A separate test stores 1200 messages and gives message `id` the minute `id * 7 % 1201` of one day. Since 7 and 1201 share no factor, each message gets its own minute from 1 to 1200, and the expected order has no ties. Message 343 is sent at 20:00 and comes first, while message 1 is sent at 00:07 and lands at index 1193. Insertion order therefore cannot pass for the right order. The inserts share one transaction on the owner's connection, because 1200 separate commits would probably slow the test for no gain.

I do not assert how many chunks arrive or how large they are. The header speaks only of screens and of what a moment reads, so a number would tie the test to a tuning choice and possibly to the speed of the machine. What I can assert is that the chunks joined together equal the whole list, and that this also holds for the processed half of the mailbox.

The same reserve shapes the check of an early stop. The callback allows one chunk in the first round and two in the second. The read must return true, since a stopped read counts as done, and it must not call the callback more often than allowed. The rows seen must be the beginning of the newest-first order. If fewer than 1200 rows arrived, the number of calls must equal the limit, because nothing except the stop may end the read early. A full read afterwards shows that the connection is still usable.

For failure I want a case that does not depend on the timing of grants or table changes while the intake user is connected. An intake given a connection name that is not registered is enough. `connected` must be false, both reads must fail with a message, and no row may be handed over. I check only that the message is not empty, because its exact wording for this case is not something I know. This test needs no database, so it also runs where Firebird is absent.

The other database tests gain a chunked read where the state of the mailbox has just changed. After message 7 is marked as a letter with the key 42, the read filtered by `Processed::Done` must return that message with `typeDoc` 3 and `idDoc` 42, and with its Cyrillic subject and sender intact. After message 1 is deleted, both reads must give only message 2. Where the right to set marks is revoked, the message must still come back as not processed.

Nothing existing is loosened, and only the test program changes. The comment at the top and the one above `filters` describe what is covered, so both are brought up to date. `std::move` and `std::optional` are used by the helpers, so I include `<utility>` and `<optional>` directly.

@@ -4,10 +4,13 @@
  * early if Firebird is absent, inserts messages, and only then creates the intake, which is given
  * nothing but a connection name. Results are checked from both sides: through the intake's own
  * reads, and with plain SQL through the fixture for the event lines and marks it writes. The
+ * message list has two reads, whole and in chunks, and both are held to the same rows. The
  * helper tests are mostly table driven, one row per input shape.
  */
 #include <QStringEncoder>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "core/files/tempcopies.h"
 #include "mailfixture.h"
@@ -34,12 +37,53 @@
   return r;
 }
 
+// The chunked read put together again, in the shape that list() returns: nullopt when it failed.
+std::optional<QList<MailRow>> readInChunks(const MailIntake& intake, const MailFilter& filter, QString* error) {
+  QList<MailRow> all;
+  const auto keep = [&all](QList<MailRow>&& rows) {
+    all.append(std::move(rows));
+    return true;
+  };
+  if (!intake.readList(filter, keep, error)) return std::nullopt;
+  return all;
+}
+
+// The order of recipients within a message is not fixed, so two reads are compared without it.
+QStringList sortedRecipients(const QString& to) {
+  QStringList r = to.split(QStringLiteral(", "));
+  r.sort();
+  return r;
+}
+
+// The first difference between two reads of the same messages; empty when there is none. Not for
+// a recipient list that was cut: there another order leaves other recipients.
+QString rowDifference(const QList<MailRow>& a, const QList<MailRow>& b) {
+  if (ids(a) != ids(b)) return QStringLiteral("other messages or another order");
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const MailRow& x = a.at(i);
+    const MailRow& y = b.at(i);
+    const char* field = nullptr;
+    if (x.mailId != y.mailId) field = "mailId";
+    else if (x.theme != y.theme) field = "theme";
+    else if (x.dateSend != y.dateSend) field = "dateSend";
+    else if (x.dateGet != y.dateGet) field = "dateGet";
+    else if (x.isExec != y.isExec) field = "isExec";
+    else if (x.typeDoc != y.typeDoc) field = "typeDoc";
+    else if (x.idDoc != y.idDoc) field = "idDoc";
+    else if (x.from != y.from) field = "from";
+    else if (sortedRecipients(x.to) != sortedRecipients(y.to)) field = "to";
+    if (field) return QStringLiteral("message %1: %2").arg(x.id).arg(QLatin1String(field));
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestMailIntake : public QObject {
   Q_OBJECT
  private slots:
-  // The filters over five messages: each condition alone and both dates, newest first.
+  // The filters over five messages: each condition alone, both dates, and several conditions
+  // together, newest first. Each filter goes through the whole read and the chunked one.
   void filters() {
     kvtest::MailDb f;
     REQUIRE_MAIL_DB(f);
@@ -80,6 +124,24 @@
     // In an SQL LIKE pattern a bare underscore matches any one character and would return every
     // message that has a sender; taken literally it matches none of them.
     underscore.sender = mt("_");
+    // Conditions of different kinds at once: all of them must hold, and each value must reach its
+    // own condition.
+    MailFilter datesDone = both;
+    datesDone.processed = Processed::Done;
+    MailFilter senderAndRecipient;
+    senderAndRecipient.sender = mt("ромашка");
+    senderAndRecipient.recipient = mt("юрист");
+    // The sender is message 1's and the recipient message 2's, so no single message has both.
+    MailFilter strangers;
+    strangers.sender = mt("иванов");
+    strangers.recipient = mt("юрист");
+    // This name occurs only in a TO address, which the sender condition must not look at.
+    MailFilter recipientAsSender;
+    recipientAsSender.sender = mt("юрист");
+    MailFilter everything = both;
+    everything.sender = mt("ромашка");
+    everything.recipient = mt("бухгалтер");
+    everything.processed = Processed::NotDone;
     const QList<Case> cases = {
         {"all", {}, {4, 2, 5, 1, 3}},
         {"both dates: the whole second day", both, {2, 5, 1}},
@@ -91,12 +153,21 @@
         {"processed", done, {4, 1}},
         {"not processed includes null", notDone, {2, 3}},
         {"a wildcard is a plain character", underscore, {}},
+        {"both dates and processed", datesDone, {1}},
+        {"sender and recipient of one message", senderAndRecipient, {2}},
+        {"sender and recipient of two messages", strangers, {}},
+        {"a recipient is not a sender", recipientAsSender, {}},
+        {"all conditions at once", everything, {2}},
     };
     for (const Case& c : cases) {
       QString error;
       const auto rows = intake.list(c.filter, &error);
       QVERIFY2(rows, qPrintable(error));
       QVERIFY2(ids(*rows) == c.expected, c.name);
+      const auto chunked = readInChunks(intake, c.filter, &error);
+      QVERIFY2(chunked, qPrintable(error));
+      const QString differs = rowDifference(*rows, *chunked);
+      QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), differs)));
     }
     const auto all = intake.list({});
     // Positions follow the newest-first order 4, 2, 5, 1, 3, so index 1 is message 2 and index 4
@@ -122,6 +193,13 @@
     // only the common prefix is compared below.
     QCOMPARE(withMass->last().to.size(), kListedAddressChars);
     QVERIFY(withMass->last().to.startsWith(mt("Получатель ")));
+    // The chunked read makes the same cut. The two texts are not compared with each other, since
+    // the order of the recipients decides which of them are left.
+    const auto massChunked = readInChunks(intake, {}, &error);
+    QVERIFY2(massChunked, qPrintable(error));
+    QCOMPARE(ids(*massChunked), ids(*withMass));
+    QCOMPARE(massChunked->last().to.size(), kListedAddressChars);
+    QVERIFY(massChunked->last().to.startsWith(mt("Получатель ")));
   }
 
   // Cyrillic comes and goes intact: subject, text, names, the file names and the event line the
@@ -168,6 +246,16 @@
     QVERIFY(marked->processed());
     QCOMPARE(marked->typeDoc, 3);
     QCOMPARE(marked->idDoc, 42);
+    // The chunked read finds the message under its new mark, with the document and the Cyrillic.
+    MailFilter done;
+    done.processed = Processed::Done;
+    const auto listed = readInChunks(intake, done, &error);
+    QVERIFY2(listed, qPrintable(error));
+    QCOMPARE(ids(*listed), QList<qint64>({7}));
+    QCOMPARE(listed->first().theme, mt("Заявка на поставку"));
+    QCOMPARE(listed->first().from, mt("Ёлкин Ф. <elkin@example.org>"));
+    QCOMPARE(listed->first().typeDoc, 3);
+    QCOMPARE(listed->first().idDoc, 42);
 
     // A 600-character subject: the event line is cut to 500.
     QVERIFY(f.message(8, QString(600, QChar(0x0416)), QDateTime(QDate(2026, 4, 2), QTime(10, 0)), 0));
@@ -200,6 +288,13 @@
     QCOMPARE(f.value(mt("SELECT COUNT(*) FROM LETTERS")).toInt(), 1);
     QCOMPARE(f.value(mt("SELECT COUNT(*) FROM RECIPIENTS WHERE LETTER_ID = 1")).toInt(), 0);
     QCOMPARE(f.value(mt("SELECT COUNT(*) FROM ATTACHMENTS")).toInt(), 2);
+    // Both reads of the list show only the message that is left.
+    const auto left = intake.list({}, &error);
+    QVERIFY2(left, qPrintable(error));
+    QCOMPARE(ids(*left), QList<qint64>({2}));
+    const auto leftChunked = readInChunks(intake, {}, &error);
+    QVERIFY2(leftChunked, qPrintable(error));
+    QCOMPARE(rowDifference(*left, *leftChunked), QString());
     QVERIFY(intake.deleteAttachment(20, &error));
     QCOMPARE(f.value(mt("SELECT COUNT(*) FROM ATTACHMENTS")).toInt(), 1);
     // A missing message is reported as a failure with its own text, not as an empty row.
@@ -221,6 +316,100 @@
     QCOMPARE(f.value(mt("SELECT IS_EXEC FROM LETTERS")).toInt(), 0);
     // Reading still works with the grants that are left.
     QVERIFY(intake.list({}, &error));
+    MailFilter notDone;
+    notDone.processed = Processed::NotDone;
+    const auto chunked = readInChunks(intake, notDone, &error);
+    QVERIFY2(chunked, qPrintable(error));
+    QCOMPARE(ids(*chunked), QList<qint64>({1}));
+  }
+
+  // A mailbox of many screens: the chunks together are the whole list, and a read that is stopped
+  // has given its beginning. How many chunks there are and how long is the intake's own matter, so
+  // neither is checked.
+  void chunksOfLongList() {
+    kvtest::MailDb f;
+    REQUIRE_MAIL_DB(f);
+    constexpr int kMessages = 1200;
+    const QDate day(2026, 6, 1);
+    QList<qint64> newestFirst(kMessages);
+    // One transaction for all the rows; a commit for each of them would take most of the test.
+    QVERIFY(f.owner().transaction());
+    for (int id = 1; id <= kMessages; ++id) {
+      // 7 and 1201 have no common factor, so each message gets a minute of its own from 1 to 1200,
+      // and the order by date is not the order of the ids.
+      const int minute = id * 7 % (kMessages + 1);
+      const QDateTime sent(day, QTime(minute / 60, minute % 60));
+      QVERIFY2(f.message(id, mt("Письмо %1").arg(id), sent, id % 2), qPrintable(f.error));
+      newestFirst[kMessages - minute] = id;
+    }
+    QVERIFY(f.owner().commit());
+
+    MailIntake intake(filestore::mailIntakeConnectionName);
+    QVERIFY(intake.connected());
+    QString error;
+    const auto whole = intake.list({}, &error);
+    QVERIFY2(whole, qPrintable(error));
+    QCOMPARE(ids(*whole), newestFirst);
+    const auto chunked = readInChunks(intake, {}, &error);
+    QVERIFY2(chunked, qPrintable(error));
+    QCOMPARE(rowDifference(*whole, *chunked), QString());
+    // Against the inserted values too, so that a fault common to both reads is seen.
+    for (const MailRow& m : *chunked) {
+      QCOMPARE(m.theme, mt("Письмо %1").arg(m.id));
+      QCOMPARE(m.isExec, std::optional<int>(int(m.id % 2)));
+    }
+
+    // The odd messages carry the mark.
+    QList<qint64> odd;
+    for (const MailRow& m : *whole)
+      if (m.id % 2 == 1) odd << m.id;
+    MailFilter done;
+    done.processed = Processed::Done;
+    const auto doneChunked = readInChunks(intake, done, &error);
+    QVERIFY2(doneChunked, qPrintable(error));
+    QCOMPARE(ids(*doneChunked), odd);
+
+    // Stopped at the first chunk, then at the second.
+    for (int limit : {1, 2}) {
+      int calls = 0;
+      QList<MailRow> seen;
+      const auto stopAtLimit = [&](QList<MailRow>&& rows) {
+        seen.append(std::move(rows));
+        return ++calls < limit;
+      };
+      // A stopped read counts as done, not as failed.
+      QVERIFY2(intake.readList({}, stopAtLimit, &error), qPrintable(error));
+      QVERIFY(!seen.isEmpty());
+      QVERIFY(calls <= limit);
+      QCOMPARE(ids(seen), newestFirst.mid(0, seen.size()));
+      // Only the stop may end the read before the last message.
+      if (seen.size() < newestFirst.size()) {
+        QCOMPARE(calls, limit);
+      }
+    }
+    // The stopped reads leave the connection usable.
+    const auto again = readInChunks(intake, {}, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(ids(*again), newestFirst);
+  }
+
+  // No connection of the given name: both reads fail with a message, and no row is handed over.
+  // This needs no database, so it runs without Firebird too.
+  void withoutConnection() {
+    MailIntake intake(QStringLiteral("kv_mailintake_absent"));
+    QVERIFY(!intake.connected());
+    QString error;
+    QVERIFY(!intake.list({}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QList<MailRow> seen;
+    const auto keep = [&seen](QList<MailRow>&& rows) {
+      seen.append(std::move(rows));
+      return true;
+    };
+    QVERIFY(!intake.readList({}, keep, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(seen.isEmpty());
   }
 
   void fileNames_data() {
